The footprint bench compares engine settings given on the command line, so a mistyped value must not quietly measure something else. Today a number that cannot be read ends the program through an uncaught exception. Trailing text after a number is ignored, and impossible values such as a negative memory limit or a share of 50 are accepted. A large unit count yields invalid addresses. Every engine setting and the unit count should refuse a value they do not take, with status 64 and a message giving the option, the value and what is accepted. The usage comment should state the limits.

This program exists to measure the footprint under settings chosen on the command line, so its results are only as good as its reading of those settings. `apply` converts numbers with `std::stoul` and `std::stod`, and `main` converts the unit count with `std::stoi`. All three suit trusted input, but they are poor at telling a person that an argument is wrong.

The first problem is that these functions throw. `--units abc` makes `std::stoi` throw `std::invalid_argument`, and nothing around the call catches it, so the program ends in `std::terminate` instead of the orderly exit through `usage`. A script that runs the bench then sees a crash where it should see status 64 and a message.

The second problem is worse, because it is silent. The three functions stop at the first character they cannot use and return what they have so far. `--memory-limit 512MB` sets 512, which happens to be what the person meant, but `--strict 0,5` reads as 0, and the run goes on with a threshold nobody asked for. The measurement looks valid and is labelled with the wrong setting.

The third problem is range. `std::stoul` accepts a minus sign and wraps, so `--memory-limit -1` becomes the largest `unsigned long` and, after the cast to `unsigned`, 4294967295 MiB on a 64-bit Linux machine. `--strict 50`, a natural slip for someone thinking in percent, is stored as fifty times the limit. `EngineSettings` describes both thresholds as shares of the memory limit, so I take a valid share to lie strictly between 0 and 1. The engine probably insists on the same bounds and would otherwise ignore the value.

The unit count has a limit of its own, and it comes from `with_units`. The address is built from `i / 250` and `i % 250 + 1`, so index 64000 gives `10.232.256.1`, which is not an address. The largest count whose addresses are all valid is therefore 256 times 250, or 64000, and the last of them is `10.232.255.250`. I name the 250 as a constant and derive the maximum from it, so that the check and the address formula cannot drift apart. A negative count fails the router's `extra_units > 0` test, so it currently passes as if no units were requested, and I refuse that too.

One way out would be a `try` block around the loop in `main`. That would turn the crash into a message, but it would leave the trailing text, the wrapped minus sign and the impossible shares as they are, and the handler would not easily know which option was at fault. Checking the position that `std::stod` can report would cover trailing text, but exceptions would still have to be caught at each call.

I prefer one function, `number`, built on `std::from_chars`. It reports failure as a value and returns where it stopped, so comparing that pointer with the end of the text proves that the whole value was read. For an unsigned type it does not accept a minus sign, and it reports a value too large for the type. The range test is passed in as a predicate, because the options differ: above 0 for the memory limit, strictly inside 0 and 1 for the shares, and closed at both ends for the units.

For doubles, `std::from_chars` also reads `inf` and `nan`. The share predicate already refuses both, since comparisons with a NaN are false and infinity is not below 1. The poll interval has no natural upper bound, so its predicate calls `std::isfinite` as well as requiring a value above 0. The floating-point overload needs a reasonably recent standard library. The shell's headers already use `std::move_only_function`, so the toolchain is probably recent enough, but that is worth confirming in the build.

There is a small loss of leniency to be aware of. `std::from_chars` does not skip leading blanks and does not accept a leading plus sign, so `--poll +2` worked before and will be refused. I accept that, because the message says what is expected, and the plain form `2` reads as it always did. Any bench script that passes a threshold of exactly 0 or 1 would also be refused now, and that still has to be checked.

The named values have a milder version of the same weakness. An unknown acceleration policy or cache model is refused today, but the message does not say which names exist, and the on and off options do not repeat the value they rejected. Each branch is also a chain of comparisons that would have to be kept in step with any list of names in a message. With `one_of`, the accepted names and their values sit in one table, and the message is assembled from that same table.

The word `default` has to keep its meaning, which is an empty optional, so that the engine uses its own setting. `one_of` returns `std::nullopt` for it, and `number_or_default` does the same before it tries to read a number. Assigning that result to the field has the same effect as the present `reset()`. The unit count has never taken `default`, so it calls `number` directly, and its message does not offer that word.

With the new lines, `--memory-limit 512MB` ends with `--memory-limit does not take "512MB": expected a whole number of MiB above 0 or default` and status 64, while `--memory-limit 512` still stores 512. `--units 64000` is accepted and `--units 64001` is refused. I put the rejected value in quotation marks so that an empty argument, which an unset shell variable easily produces, can be recognised in the message.

I leave the relation between the two shares unchecked. A conservative share above the strict one makes little sense, but either may be left to the engine's default, whose number this program does not know, and the options may come in any order. The usage comment does change: it now shows that both shares and the poll interval take `default`, which the code already allowed, and it states the bounds and the exit status.

A test should pin down the boundaries by running the program with bad arguments, which needs no display because the arguments are read before `builder.build`. It should expect status 64 for `abc`, `512MB`, `-1` and an empty memory limit, for shares of 0, 1 and `nan`, for a poll interval of `inf`, and for 64001 units. On the accepting side, each policy name, `on`, `off` and `default` should still give the setting they give today.

@@ -5,19 +5,28 @@
 //                       [--accel never|never-without-gpu|on-demand|always|default]
 //                       [--canvas-acceleration on|off|default] [--webgl on|off|default]
 //                       [--cache viewer|document-browser|web-browser|default]
-//                       [--memory-limit MIB|default] [--conservative SHARE] [--strict SHARE]
-//                       [--poll SECONDS] [--ui DIR] [--units N]
+//                       [--memory-limit MIB|default] [--conservative SHARE|default]
+//                       [--strict SHARE|default] [--poll SECONDS|default]
+//                       [--ui DIR] [--units N]
+// MIB and SECONDS are above 0, a SHARE is above 0 and below 1, N is from 0 to 64000. A value
+// that its option does not take ends the program with status 64 before a window opens.
 // --ui serves the page's files (ui/assets.txt) from DIR in place of the built-in page (to
 // measure another version of the page in the same program); --units adds N units to every
 // scan answer, as N more units answering discovery would (addresses 10.232.0.0/16, no
 // listener, so that selecting one starts no run).
+#include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -37,40 +46,73 @@
   std::exit(64);
 }
 
+[[noreturn]] void bad_value(std::string_view key, std::string_view value,
+                            const std::string& expected) {
+  usage(std::string(key) + " does not take \"" + std::string(value) + "\": expected " + expected);
+}
+
+// The value that `choices` gives the name; empty for "default", the engine's own setting.
+template <class T>
+std::optional<T> one_of(std::string_view key, std::string_view value,
+                        std::initializer_list<std::pair<std::string_view, T>> choices) {
+  if (value == "default") return std::nullopt;
+  std::string names;
+  for (const auto& [name, choice] : choices) {
+    if (value == name) return choice;
+    names += std::string(name) + ", ";
+  }
+  bad_value(key, value, names + "or default");
+}
+
+// The whole of `value` as a number that `fits` accepts; `expected` describes such numbers.
+template <class T, class Fits>
+T number(std::string_view key, std::string_view value, const std::string& expected, Fits fits) {
+  T n{};
+  const char* const end = value.data() + value.size();
+  const auto [stop, error] = std::from_chars(value.data(), end, n);
+  if (error != std::errc{} || stop != end || !fits(n)) bad_value(key, value, expected);
+  return n;
+}
+
+// The same, or empty for "default".
+template <class T, class Fits>
+std::optional<T> number_or_default(std::string_view key, std::string_view value,
+                                   const std::string& expected, Fits fits) {
+  if (value == "default") return std::nullopt;
+  return number<T>(key, value, expected + " or default", fits);
+}
+
 void apply(EngineSettings& e, std::string_view key, std::string_view value) {
-  const bool dflt = value == "default";
+  using Acceleration = EngineSettings::Acceleration;
+  using CacheModel = EngineSettings::CacheModel;
+  const std::string share = "a share above 0 and below 1";
+  const auto is_share = [](double n) { return n > 0 && n < 1; };
   if (key == "--accel") {
-    if (dflt) e.acceleration.reset();
-    else if (value == "never") e.acceleration = EngineSettings::Acceleration::Never;
-    else if (value == "on-demand") e.acceleration = EngineSettings::Acceleration::OnDemand;
-    else if (value == "always") e.acceleration = EngineSettings::Acceleration::AlwaysOn;
-    else if (value == "never-without-gpu")
-      e.acceleration = EngineSettings::Acceleration::NeverWithoutGpu;
-    else usage("unknown acceleration policy " + std::string(value));
+    e.acceleration = one_of<Acceleration>(
+        key, value,
+        {{"never", Acceleration::Never},
+         {"never-without-gpu", Acceleration::NeverWithoutGpu},
+         {"on-demand", Acceleration::OnDemand},
+         {"always", Acceleration::AlwaysOn}});
   } else if (key == "--canvas-acceleration" || key == "--webgl") {
     auto& slot = key == "--webgl" ? e.webgl : e.canvas_acceleration;
-    if (dflt) slot.reset();
-    else if (value == "on" || value == "off") slot = value == "on";
-    else usage("expected on, off or default for " + std::string(key));
+    slot = one_of<bool>(key, value, {{"on", true}, {"off", false}});
   } else if (key == "--cache") {
-    if (dflt) e.cache_model.reset();
-    else if (value == "viewer") e.cache_model = EngineSettings::CacheModel::DocumentViewer;
-    else if (value == "document-browser")
-      e.cache_model = EngineSettings::CacheModel::DocumentBrowser;
-    else if (value == "web-browser") e.cache_model = EngineSettings::CacheModel::WebBrowser;
-    else usage("unknown cache model " + std::string(value));
+    e.cache_model = one_of<CacheModel>(key, value,
+                                       {{"viewer", CacheModel::DocumentViewer},
+                                        {"document-browser", CacheModel::DocumentBrowser},
+                                        {"web-browser", CacheModel::WebBrowser}});
   } else if (key == "--memory-limit") {
-    if (dflt) e.memory_limit_mib.reset();
-    else e.memory_limit_mib = static_cast<unsigned>(std::stoul(std::string(value)));
+    e.memory_limit_mib = number_or_default<unsigned>(
+        key, value, "a whole number of MiB above 0", [](unsigned n) { return n > 0; });
   } else if (key == "--conservative") {
-    if (dflt) e.conservative_threshold.reset();
-    else e.conservative_threshold = std::stod(std::string(value));
+    e.conservative_threshold = number_or_default<double>(key, value, share, is_share);
   } else if (key == "--strict") {
-    if (dflt) e.strict_threshold.reset();
-    else e.strict_threshold = std::stod(std::string(value));
+    e.strict_threshold = number_or_default<double>(key, value, share, is_share);
   } else if (key == "--poll") {
-    if (dflt) e.pressure_poll_seconds.reset();
-    else e.pressure_poll_seconds = std::stod(std::string(value));
+    e.pressure_poll_seconds =
+        number_or_default<double>(key, value, "a number of seconds above 0",
+                                  [](double n) { return std::isfinite(n) && n > 0; });
   } else {
     usage("unknown option " + std::string(key));
   }
@@ -84,7 +126,11 @@
   return out.str();
 }
 
-// The scan's answer with `n` more units after its own.
+// The added units' addresses: 250 in each 10.232.x.0/24, for as many as 10.232.0.0/16 has.
+constexpr int kUnitsPerSubnet = 250;
+constexpr int kMaxUnits = 256 * kUnitsPerSubnet;
+
+// The scan's answer with `n` more units (at most kMaxUnits) after its own.
 std::string with_units(const std::string& body, int n) {
   auto answer = nlohmann::json::parse(body, nullptr, false);
   if (!answer.is_object() || !answer["units"].is_array()) return body;
@@ -92,7 +138,8 @@
   const auto via = links.is_array() && !links.empty() ? links[0].value("ipv4", "") : std::string();
   for (int i = 0; i < n; ++i) {
     answer["units"].push_back(
-        {{"ip", "10.232." + std::to_string(i / 250) + "." + std::to_string(i % 250 + 1)},
+        {{"ip", "10.232." + std::to_string(i / kUnitsPerSubnet) + "." +
+                    std::to_string(i % kUnitsPerSubnet + 1)},
          {"hostname", "spoof-" + std::to_string(i + 1)},
          {"model", "VX-4200"},
          {"via", nlohmann::json::array({via})},
@@ -129,7 +176,9 @@
       config = app_config(page);
       config.engine = engine;
     } else if (key == "--units") {
-      extra_units = std::stoi(argv[++i]);
+      extra_units = number<int>(key, argv[++i],
+                                "a whole number from 0 to " + std::to_string(kMaxUnits),
+                                [](int n) { return n >= 0 && n <= kMaxUnits; });
     } else {
       apply(config.engine, key, argv[++i]);
     }
